The "columns" option of the table text and HTML forms cannot select a column whose stored name contains a separator. A quoted name with a blank or comma in it is cut apart, and the write fails with "No such column in the table" for a fragment. Such a name should be selectable as the table stores it. Lists that work today must select the same columns, and unknown names must still raise.

`Table::SelectColumns` takes the text of the "columns" option, passes it to `SplitString` with the separators comma, semicolon, blank and tab, and looks up each piece through `columns.Find`. The split happens before anything is known about the columns, so it cuts inside a name as readily as between two names. That matters because a table keeps a name that is not alphanumeric in the form that `QuoteName` makes of it. Such a name probably still contains its blanks or commas, and then no value of the option can reach the column.

Suppose a table has the columns `A` and `'two words'`, assuming for the example that the quotes are single ones. With the option `A,'two words'`, the present loop finds `A`, then looks up `'two`, gets a negative index and raises "No such column in the table: 'two". With the new code, `A` is found as before. `'two` is still not a column, so the candidate is extended to the next separator or to the end of the text. `'two words'` is then looked up, and the result is the indices 0 and 1.

I could teach the split about quotes, but that would repeat the rules of `QuoteName` here, including how it treats a quote inside a name, and the two could drift apart. Asking `ColumnsByName` whether a candidate exists needs no knowledge of the quoting. I cannot simply rejoin the pieces from `SplitString` either, because its result no longer tells which separator stood between two pieces. The new code therefore scans the text of the option itself.

The shortest candidate has to win. If every piece names a column today, each one matches at its first lookup, so order and repeated names come out as before. Trying the longest candidate first could change a list that works now. The price is that a name whose first piece is itself a column resolves to that shorter one, but a quoted name begins with its quote, so this is unlikely. Runs of separators are still skipped, and a text of separators alone still selects no column. For an unknown name the message must keep naming the first piece: `A,bad,B` tries `bad` and `bad,B`, then raises for `bad`, as it does now. Only a failing lookup costs extra tries, and option texts are short.

`ItemsOf` is no longer needed in `SelectColumns`, so I drop the include of `listitems_internal.h`, which probably serves only that call; the build has to confirm this. It also remains to be checked that `Find` answers with a negative index for a candidate containing separators. A test should pin down a quoted name with a blank and one with a comma, each first, in the middle and last in the list, as well as a name given twice, doubled separators, and the exact message for `A,bad,B`.

@@ -10,7 +10,6 @@
 #include <memblock/collections/table.h>
 
 #include <memblock/base/chars_internal.h>
-#include <memblock/base/listitems_internal.h>
 #include <memblock/base/number.h>
 #include <memblock/base/raise.h>
 #include <memblock/base/text.h>
@@ -137,6 +136,27 @@
     // A negative precision falls back to 6 rather than reaching `str`.
     int const told = SafeValue(formatter.GetValue("precision", default_precision)).GetInt();
     return told < 0 ? default_precision : told;
+}
+
+constexpr char const* name_separators = ",; \t"; // between the names in "columns"
+
+/// The index of the column whose name starts at `at`, and in `end` the place behind the name.
+/// If there is none: -1, and `end` is the place of the next separator.
+int FindNameAt(ColumnsByName const& columns, safestring const& names, std::size_t at,
+               std::size_t& end)
+{
+    // A quoted name may hold separators itself, so a piece that is no column is tried again
+    // together with what follows it. The shortest name that fits is taken.
+    std::size_t const shortest = names.find_first_of(name_separators, at);
+    for (end = shortest;; end = names.find_first_of(name_separators, end + 1)) {
+        int const column = columns.Find(names.substr(at, end - at));
+        if (column >= 0)
+            return column;
+        if (end == safestring::npos)
+            break;
+    }
+    end = shortest;
+    return -1;
 }
 
 /// The cells of a column of objects or values, as the visitor writes them: one line each.
@@ -271,9 +291,9 @@
                    [&](safestring const& text) { return Quoted(text, quotemode); });
 }
 
-// Without a "columns" option every column is taken in table order. Otherwise names are split at
-// any of ",; \t" and looked up through `ColumnsByName`. An unknown name raises, and a name given
-// twice selects its column twice.
+// Without a "columns" option every column is taken in table order. Otherwise names are separated by
+// any of ",; \t" and looked up through `ColumnsByName`; a quoted name may hold separators. An
+// unknown name raises, and a name given twice selects its column twice.
 std::vector<int> Table::SelectColumns(Formatter const& formatter) const
 {
     std::vector<int> selected;
@@ -284,11 +304,17 @@
         return selected;
     }
     ColumnsByName const columns(*this);
-    for (safestring const& name : ItemsOf(SplitString(told.GetString(), ",; \t", true))) {
-        int const column = columns.Find(name);
-        if (column < 0)
+    safestring const names = told.GetString();
+    std::size_t at = names.find_first_not_of(name_separators);
+    while (at != safestring::npos) {
+        std::size_t end = at;
+        int const column = FindNameAt(columns, names, at, end);
+        if (column < 0) {
+            safestring const name = names.substr(at, end - at);
             Raise(err_kind, "No such column in the table: %s", name);
+        }
         selected.push_back(column);
+        at = names.find_first_not_of(name_separators, end);
     }
     return selected;
 }
